The BER encoder for requests writes its ASN.1 tags as bare hex numbers. In EncodeRequest, PutOid and PutValue a reader has to know by heart that 0x30 is a SEQUENCE or that 0x02 is an INTEGER, and nothing describes how the message, the PDU, the binding list and the bindings nest. Make the source say which ASN.1 type each field is written as, and describe the layout of a request where it is assembled, including what the two error fields carry in a GetBulk. This is a readability change: the encoded bytes and the return values must stay exactly as they are.

EncodeRequest assembles a message from nested pieces, and each piece is labelled by a hex literal. The value 0x30 appears three times there: for a single binding, for the binding list and for the whole message. The value 0x02 appears four times, for request ID, error status, error index and version, and 0x04 once for the community. PutOid passes 0x06, and PutValue passes 0x02, 0x46 and 0x04. None of these numbers is wrong, but none of them says what it means either.

PutValue makes the awkwardness plain, because its case labels are already symbolic while the tags beside them are not. The line for SNMP_SYNTAX_INT writes 0x02, and the reader has to check that this is the same number. The 32-bit unsigned syntaxes take their tag from vb.syntax, yet the SNMP_SYNTAX_CNTR64 line directly below writes 0x46 by hand, which suggests a difference that does not exist. In the one place where the tag really does differ from the syntax, the BITS case, a literal looks no more special than the others.

I want names for the tags that recur, which are INTEGER, OCTET STRING, OBJECT IDENTIFIER and SEQUENCE. The first three can take their values from SNMP_SYNTAX_INT, SNMP_SYNTAX_OCTETS and SNMP_SYNTAX_OID, since the API numbers its syntaxes by their BER tags. That avoids a second table of the same numbers. SEQUENCE is no binding syntax, so its constant has to carry 0x30 itself, and that becomes the one place where the number stands.

The obvious alternative is to pass the SNMP_SYNTAX_ names directly at each call. For a binding value that would read well, but the version, the request ID and the community are not binding values, so calling their tags syntaxes would mislead. It would also still leave SEQUENCE without a name. I therefore prefer tag names as uint8_t constants in the anonymous namespace, where no other file can come to depend on them. For Counter64 I need no constant at all: inside that case vb.syntax is 0x46, so the cast that the neighbouring cases use gives the same byte.

BITS must not get the same treatment. Take a binding with syntax SNMP_SYNTAX_BITS and the single octet 0xA0. Today PutTlv is called with 0x04, so the value goes out as an OCTET STRING. If I took the tag from vb.syntax, it would go out under 0x03 and the message would change. With the named OCTET STRING tag the byte is still 0x04, and the name now agrees with the comment on that case.

The second half of the need is the layout. The code builds the bindings first, then the body, then the message, which is the reverse of the order in which the levels appear on the wire. The reason is that each TLV states its length before its content, so the content has to be complete first. A short description above EncodeRequest can show the four levels and give that reason. It should also mention that the PDU's tag is pdu.type, and that a GetBulk carries non-repeaters in errorStatus and max-repetitions in errorIndex, because those two assignments look odd to anyone reading the body for a bulk request.

As a check on the bytes, take a Get, type 0xA0, with version 1 and community "public". The present lines write 0x30 for the message, then 0x02 for the version, 0x04 for the community and 0xA0 for the PDU, whose body holds three 0x02 fields and a 0x30 list. The new lines pass the same values in the same order, so the datagram is identical. A binding that cannot be encoded still returns false before out is cleared.

No caller has to change, because the signature of EncodeRequest stays the same and its output does too. The codec tests already call it for v1 and v2c and cover refusals, so they should keep passing untouched. If a test were added, the useful one would pin the tag of a BITS value to 0x04 and that of a Counter64 value to 0x46, as those are the two places where a later tidy-up could most easily pick the wrong source for the tag.

@@ -7,6 +7,15 @@
 namespace kxw {
 
 namespace {
+
+// ASN.1 tags of the fields a request is built from. The primitive ones have
+// the same number as the binding syntax of their type. The tag of the PDU is
+// its type (pdu.type), and the remaining value types are written under the
+// number of their own syntax, so neither is listed here.
+constexpr uint8_t kTagInteger = SNMP_SYNTAX_INT;
+constexpr uint8_t kTagOctetString = SNMP_SYNTAX_OCTETS;
+constexpr uint8_t kTagObjectId = SNMP_SYNTAX_OID;
+constexpr uint8_t kTagSequence = 0x30; // constructed: its content is whole TLVs
 
 void PutLength(std::vector<uint8_t> &out, size_t len) {
     if (len < 0x80) {
@@ -76,21 +85,21 @@
     if (first > 2 || (first < 2 && second >= 40)) return false;
     PutSubid(c, first * 40 + second);
     for (size_t i = 2; i < oid.size(); ++i) PutSubid(c, oid[i]);
-    PutTlv(out, 0x06, c);
+    PutTlv(out, kTagObjectId, c);
     return true;
 }
 
 bool PutValue(std::vector<uint8_t> &out, const VarBind &vb) {
     switch (vb.syntax) {
-    case SNMP_SYNTAX_INT: PutSigned(out, 0x02, static_cast<int32_t>(vb.number)); return true;
+    case SNMP_SYNTAX_INT: PutSigned(out, kTagInteger, static_cast<int32_t>(vb.number)); return true;
     case SNMP_SYNTAX_CNTR32:
     case SNMP_SYNTAX_GAUGE32:
     case SNMP_SYNTAX_TIMETICKS:
     case SNMP_SYNTAX_UINT32: PutUnsigned(out, static_cast<uint8_t>(vb.syntax), vb.number); return true;
-    case SNMP_SYNTAX_CNTR64: PutUnsigned(out, 0x46, vb.counter64); return true;
+    case SNMP_SYNTAX_CNTR64: PutUnsigned(out, static_cast<uint8_t>(vb.syntax), vb.counter64); return true;
     case SNMP_SYNTAX_OCTETS:
     case SNMP_SYNTAX_BITS: // BITS travels as an OCTET STRING
-        PutTlv(out, 0x04, vb.octets);
+        PutTlv(out, kTagOctetString, vb.octets);
         return true;
     case SNMP_SYNTAX_IPADDR:
     case SNMP_SYNTAX_OPAQUE:
@@ -109,25 +118,34 @@
 
 } // namespace
 
+// The layout of a request, each level one TLV:
+//   message  SEQUENCE { version INTEGER, community OCTET STRING, PDU }
+//   PDU      tag pdu.type { request ID, error status, error index, list }
+//   list     SEQUENCE of bindings
+//   binding  SEQUENCE { name OBJECT IDENTIFIER, value }
+// A TLV states its length before its content, so the levels are built from
+// the innermost outwards.
 bool EncodeRequest(long version, const std::string &community, const PduData &pdu, std::vector<uint8_t> &out) {
     std::vector<uint8_t> list;
     for (const VarBind &vb : pdu.vbs) {
         std::vector<uint8_t> one;
         if (!PutOid(one, vb.name) || !PutValue(one, vb)) return false;
-        PutTlv(list, 0x30, one);
+        PutTlv(list, kTagSequence, one);
     }
+    // A GetBulk carries its non-repeaters in the place of the error status
+    // and its max-repetitions in the place of the error index.
     std::vector<uint8_t> body;
-    PutSigned(body, 0x02, pdu.requestId);
-    PutSigned(body, 0x02, pdu.errorStatus);
-    PutSigned(body, 0x02, pdu.errorIndex);
-    PutTlv(body, 0x30, list);
+    PutSigned(body, kTagInteger, pdu.requestId);
+    PutSigned(body, kTagInteger, pdu.errorStatus);
+    PutSigned(body, kTagInteger, pdu.errorIndex);
+    PutTlv(body, kTagSequence, list);
 
     std::vector<uint8_t> msg;
-    PutSigned(msg, 0x02, version);
-    PutTlv(msg, 0x04, std::vector<uint8_t>(community.begin(), community.end()));
+    PutSigned(msg, kTagInteger, version);
+    PutTlv(msg, kTagOctetString, std::vector<uint8_t>(community.begin(), community.end()));
     PutTlv(msg, static_cast<uint8_t>(pdu.type), body);
     out.clear();
-    PutTlv(out, 0x30, msg);
+    PutTlv(out, kTagSequence, msg);
     return true;
 }
 
